The weapons help hides most of its own failures. When the atlas cannot be loaded, the stderr line gives a reason but does not say which file is meant. An atlas of an unexpected size, a load that yields no texture, a missing title or description, and an out-of-range page number all pass silently, so the screen just looks wrong or empty. Please have each of these reported on stderr with enough detail to find the cause, without flooding the log while the page is open. What the screen draws must stay the same.

This screen copes with bad input by falling back, and that is right for a help page. The trouble is that the fallbacks are mostly mute. Someone who sees a blank description or an odd icon gets no hint whether the text table, the atlas file or the page number is at fault. I want to keep every fallback as it is and make each one say what it does.

The atlas is the one case that already reports something. The catch block prints "Weapons help: " followed by error.what(). Whether the path appears there depends on the wording that LoadTexture chooses, which still has to be checked. A reason such as "file not found" alone would leave the reader guessing. I put the path into the message here, so it is present whatever the loader says. If the loader names the path too, the line merely repeats it.

The path is then needed in several messages as well as in the load call, so it becomes one constant, kAtlasPath. That way the log cannot name a different file from the one that was requested. The failure line also states the consequence, that the pages have no icons, because this is the symptom a player would describe. I keep the "Weapons help: " prefix, so a search for it still finds all lines of this screen.

There is a second way for the load to fail. If LoadTexture returns null without throwing, the present code stores the null and goes on without a word. I do not know that the loader ever does this, but the pointer is tested for null on the next opening anyway, so null is already an expected value. One extra branch covers it. Both kinds of failure leave the pointer null, so the next opening tries again and reports again, which is useful while someone is fixing the file.

A successful load can still give a surprising picture. DrawWeaponIcon only accepts an atlas of 1024 x 1024, and the help page otherwise falls back to the cells of an older 8 x 8 layout. That fallback is legitimate, so the new line is a notice and changes nothing. It matters because a new-layout picture saved at the wrong size silently takes the old path, and its icons are then cut at slightly wrong places.

With a 512 x 512 atlas the present code prints nothing. The new code prints that the file is 512 x 512, not 1024 x 1024, and that the icons are 64 x 64 pixel cells of the older layout. For a 500 x 300 picture it gives cells of 62.5 x 37.5. The fraction shows that the cell edges fall inside pixels, and the unequal sides show that the icon is distorted. Printing the cell size therefore covers both defects without a separate test for either.

I report the size right after loading and not where the icon is drawn. The size cannot change while the same handle is kept, and the early return in LoadAtlas means that this code runs once per successful load. Reopening the screen with a loaded atlas does not repeat the notice. A check in the drawing path would need its own memory to avoid a line per frame.

The texts are the next silent case. PageText turns a null from GetMenuText into an empty string, which protects the draw calls but makes a missing text look exactly like an intentionally empty one. The obvious place for a message is PageText itself, but it serves the draw function, which runs every frame. It would need a flag for each text, and it would only find gaps on pages that somebody actually turns to.

Checking all texts when the page is created avoids both problems. There are two texts for each of the eleven pages, so 22 texts starting at 549, the last one being 570. A loop over them at each opening costs next to nothing and needs no stored state. It also means that a translator can open the screen once and get the complete list, without leafing through the pages. The limit is that a text which disappears while the page is open goes unreported until the next opening, and I accept that.

Suppose only text 556 is missing. Today page 3 shows its title and an empty space below it, and stderr stays quiet. With the check, the offset from 549 is 7. Halving it gives page 3, and the odd offset marks a description, so the line reads "Weapons help: page 3 has no description (text 556)". The page number counts from 0, like gHelpWeaponPage, so it can be compared directly with the variable in a debugger.

GetMenuText also returns null for every id before the texts are loaded. Then 22 nearly identical lines would bury the real message, which is that the whole table is absent. So I count the missing texts first, and when all of them are missing a single line gives the range 549..570. An entry that exists but is an empty string does not count as missing, because the table does supply it.

The last case is the page number. gHelpWeaponPage is a global that other files can write, and the draw function replaces a value outside 0..10 by 0. With 42 in it, the player sees page 0 and nothing explains why. The fallback stays, but it moves into a small helper that prints "page 42 is outside 0..10; page 0 is shown". This condition can only be noticed while drawing, so here a guard against repetition is necessary.

For that guard I remember the last reported value and not just a flag. If a stray write changes the number from 42 to -7, the second value is a new clue and deserves its own line, while a steady 42 gives one line however many frames pass. Zero can stand for "nothing reported", since it is a valid page and never reaches the report. Creating the page resets the memory together with the page number, so each opening starts fresh.

A test should pin down the quiet case first: with a 1024 x 1024 atlas and all texts present, opening and drawing print nothing. Then it can remove one text and expect exactly one line naming its page and id, and clear the table and expect the single range line. For the page number, several draws with 42 should give one line and still draw page 0. Any existing check that compares the old load-failure line in full would have to accept the new wording; I know of none, but it is worth a search.

@@ -4,6 +4,9 @@
  * function, which loads the atlas and resets the page number, the input function, which changes
  * that number or returns from the screen, and the row's draw function, which reads it. The atlas
  * stays loaded between openings until ReleaseHelpWeaponsTexture is called.
+ * Whatever is missing or unusual is reported on stderr and the screen carries on without it: the
+ * atlas when it is loaded, the texts on every opening, and a page number out of range when it is
+ * first drawn.
  */
 #include "frontend/screens/help_weapons_screen.h"
 
@@ -27,7 +30,9 @@
 
 namespace {
 
+constexpr const char* kAtlasPath = "gfx/fxpage2.bmp";
 constexpr int32_t kTextFirstTitle = 549;   // title 549 + 2 page, description 550 + 2 page
+constexpr int32_t kTextCount = 2 * HELP_WEAPON_PAGES;
 constexpr float kWidth = 480.0f, kHeight = 336.0f;
 constexpr float kIconSize = 100.0f;
 // The (column, row) of each page's cell in an 8 x 8-cell atlas.
@@ -36,22 +41,80 @@
 
 MENU_ROW sPageRow = {.draw = DrawHelpWeaponsPage};
 
+// DrawWeaponIcon refuses an atlas of any other size than 1024 x 1024, and the icons then come from
+// the older layout. The cell size in the message shows when that layout does not fit the picture:
+// 500 x 300 pixels give cells of 62.5 x 37.5.
+void ReportAtlasSize(const TextureHandle& atlas) {
+    constexpr uint32_t expected = uint32_t(WEAPON_ICON_ATLAS_SIZE);
+    if (atlas.width == expected && atlas.height == expected) return;
+    std::fprintf(stderr,
+                 "Weapons help: %s is %u x %u, not %u x %u; the icons are %g x %g pixel cells of the older "
+                 "8 x 8-cell layout\n",
+                 kAtlasPath, atlas.width, atlas.height, expected, expected, double(atlas.width) / 8.0,
+                 double(atlas.height) / 8.0);
+}
+
 void LoadAtlas() {
     // A loaded atlas is kept across openings. After a failed load the pointer is still null, so
     // the next opening tries again.
     if (gHelpWeaponsTexture) return;
     try {
-        gHelpWeaponsTexture = LoadTexture("gfx/fxpage2.bmp", nullptr);
+        gHelpWeaponsTexture = LoadTexture(kAtlasPath, nullptr);
+        if (gHelpWeaponsTexture) {
+            ReportAtlasSize(*gHelpWeaponsTexture);
+        } else {
+            std::fprintf(stderr, "Weapons help: loading %s gave no texture; the pages have no icons\n", kAtlasPath);
+        }
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Weapons help: %s\n", error.what());
+        std::fprintf(stderr, "Weapons help: cannot load %s: %s; the pages have no icons\n", kAtlasPath,
+                     error.what());
         gHelpWeaponsTexture = nullptr;
     }
 }
 
-// A missing text becomes an empty string, so the draw calls get a valid pointer.
+// Names the page texts that the text table does not have. This runs once per opening and covers
+// all pages; in the draw function the same lines would come again every frame.
+void ReportMissingTexts() {
+    int32_t missing = 0;
+    for (int32_t k = 0; k < kTextCount; ++k) {
+        if (!GetMenuText(kTextFirstTitle + k)) ++missing;
+    }
+    // With no text at all the table is probably not loaded, which one line says better than 22.
+    if (missing == kTextCount) {
+        std::fprintf(stderr, "Weapons help: none of the texts %d..%d is available\n", kTextFirstTitle,
+                     kTextFirstTitle + kTextCount - 1);
+        return;
+    }
+    for (int32_t k = 0; k < kTextCount; ++k) {
+        const int32_t id = kTextFirstTitle + k;
+        if (GetMenuText(id)) continue;
+        // Even offsets are titles and odd ones descriptions: text 556 has offset 7, the description
+        // of page 3.
+        std::fprintf(stderr, "Weapons help: page %d has no %s (text %d)\n", k / 2,
+                     k % 2 == 0 ? "title" : "description", id);
+    }
+}
+
+// A missing text becomes an empty string, so the draw calls get a valid pointer. It is not reported
+// here but by ReportMissingTexts.
 const wchar_t* PageText(int32_t id) {
     const wchar_t* text = GetMenuText(id);
     return text ? text : L"";
+}
+
+// The out-of-range page number reported last. 0 is a valid page, so it stands for none.
+int32_t sReportedPage = 0;
+
+// The page to draw: gHelpWeaponPage, or page 0 when another file has set it out of range.
+int32_t ShownPage() {
+    if (gHelpWeaponPage >= 0 && gHelpWeaponPage < HELP_WEAPON_PAGES) return gHelpWeaponPage;
+    // This runs every frame, so a value is reported only when it differs from the last one.
+    if (gHelpWeaponPage != sReportedPage) {
+        std::fprintf(stderr, "Weapons help: page %d is outside 0..%d; page 0 is shown\n", gHelpWeaponPage,
+                     HELP_WEAPON_PAGES - 1);
+        sReportedPage = gHelpWeaponPage;
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,6 +160,9 @@
 
 void CreateHelpWeaponsPage(MENU_STATE*, MENU_PAGE* page) {
     LoadAtlas();
+    ReportMissingTexts();
+    // Each opening reports a bad page number afresh.
+    sReportedPage = 0;
     AddMenuRow(&sPageRow, 0);
     // The only row has no flags and cannot be selected, so the cursor stands on no row.
     page->cursor = -1;
@@ -115,7 +181,7 @@
 }
 
 void DrawHelpWeaponsPage(MENU_STATE* menu, MENU_PAGE*, MENU_ROW*, int32_t) {
-    const int32_t page = gHelpWeaponPage >= 0 && gHelpWeaponPage < HELP_WEAPON_PAGES ? gHelpWeaponPage : 0;
+    const int32_t page = ShownPage();
     const float centre = menu->x + kWidth / 2.0f;
     gMenuServices.DrawBox(0, menu->x, menu->y, kWidth, kHeight, BOX_TILE_DEFAULT_U, BOX_TILE_DEFAULT_V);
     gMenuServices.ResetTextDrawState();
